The UPDATE that rewrites the negotiation is glued together from text fragments, each carrying its own leading blank and trailing comma. The approval columns come from a second function and must end without a comma, because they close the list. Reordering columns or making one optional therefore risks a malformed statement that shows up only when an import runs.

Please make each column of this UPDATE read as a name with its value, and have the punctuation between columns decided in one place. The SQL sent to the database must stay exactly as it is today, including column order and blanks.

The negotiation's UPDATE is one long concatenation. Its first fragment opens with `UPDATE VEI_NEGOCIACAO SET  STATUS = 'N', DTA_NEGOCIACAO = `, and from there the name of a column, its equals sign, its value and its separator are spread over string literals and `+` operators. Some commas stand alone as `","`, some open the next fragment, as in `", VAL_VEICULO = ..."`, and some close a literal, as in `" TAXA_RETORNO = NULL,"`.

The cause of the awkwardness is that every fragment has to know its position. The main expression ends with a comma because more columns always follow. The optional `FINANCEIRA` fragment brings its own trailing comma so that it can be absent. `BlocoAprovacao` must end without one, because its text is followed directly by ` WHERE `. The comment above the expression has to explain this agreement, which tells me that the code does not express it by itself.

The rule is easy to break. If somebody puts an optional column after `ALIENACAO` in the same style as the `USU_FINANCIAMENTO` fragment, the statement ends in `ALIENACAO = 'S' FOO = 1, WHERE`, which the engine refuses. The compiler cannot notice this, and neither can a reader who looks at only one of the two functions. It surfaces only when a sale takes that particular path.

I want one small type that owns the SET list. `ColunasSet` holds the text gathered so far, and its `Junta` function writes a comma only when there is already something in the list and something to append. `Sql` formats one column as a blank, the name, ` = ` and the value, and passes it to `Junta`. Every column of this UPDATE then goes through the same decision, so no caller needs to know whether it is first, in the middle or last.

On top of `Sql` I add only the conversions this UPDATE repeats. `Valor` applies `ValorSql`, `Texto` applies `TextoSql`, and `TextoOuNulo` writes `NULL` for an empty text. The last one takes over from the free function of the same name, which serves the rate, the coefficient and the plan, so its rule and its explanation move with it. I considered a helper for integers as well, but `std::to_string` inside `Sql` is short enough for the three places that need it.

A vector of name and value pairs joined at the end would also work. It would need a separate joining function, though, and it would fit badly with `BlocoAprovacao`, which is a declared member returning `std::string`. Changing that return type would mean changing the class declaration, which this work should leave alone. With `Junta` taking already assembled text, `BlocoAprovacao` keeps its signature and its promise of no trailing comma, and it can build its columns with the same type.

Bound parameters would be a different and larger change. `Executa` takes one finished SQL text, and this import sends its statements that way. The goal here is the readability and safety of the assembly, so I keep literals and leave the way statements are run untouched.

The strictest requirement is that the text does not change by a single character. The double blank in `SET  STATUS` looks accidental, but it comes out naturally: the fixed part is `UPDATE VEI_NEGOCIACAO SET ` with one blank, and the first column starts with its own. For the columns that are always zero I pass the literal `0.00` through `Sql` and do not format a zero, so those values do not depend on any formatting function.

Take a sale with an empty `taxa`, a `coeficiente` of `0.0321`, a `plano` of `P12` and a `financeira` of 7. Today the tail of the main part reads ` TAXA_FINANC = NULL, FATOR_PARCELA = '0,0321', COD_TABELA_FIN = 'P12', FIB_INTEGRADO = 'S', TAXA_RETORNO = NULL, FINANCEIRA = 7,` and the approval columns follow. With `ColunasSet` the list holds the same text up to `FINANCEIRA = 7`, and `Junta` writes the next comma when the approval columns arrive. With `financeira` at -1 the column is skipped in both forms, and one comma separates `TAXA_RETORNO = NULL` from `APR_FINANCIAMENTO`.

For the approval part, take a sale with credit, a `valor_banco` of 45000, a `usuario_financiamento` of -1, a blank authorisation date and a `tipo_financiamento` of 1. Today the function returns ` APR_FINANCIAMENTO = 'N', DTA_APR_FINANCIAMENTO = ` followed by the current time literal and `, ALIENACAO = 'S'`. The new version skips the user column, so `APR_FINANCIAMENTO` becomes the first entry and gets no comma before it, and the result is identical. If the user is 12 instead, ` USU_FINANCIAMENTO = 12` comes first and the comma follows it, as it does now.

The branch without credit, or with a zero bank amount, has a fixed set of four columns, so I build it from a temporary `ColunasSet` and return its list. `Lista` gives a reference into that temporary, which would be dangerous if it were kept. Here the function returns `std::string` by value, so the text is copied before the temporary is destroyed. `aprovada` is still set to true before the return.

Evaluation order needs one check. `BlocoAprovacao` sets `aprovada` through its reference parameter, and the reservation test reads that variable afterwards. The call to `Junta` is a complete statement that comes before both `Executa` and that test, so the value is settled in time. The sums in `por_tipo` are finished before the list is started, and reading a kind the sale lacks still gives zero.

One comment becomes false and has to be mended: the sentence saying that every part ends with a comma. I keep the fact still worth knowing, which is that `BlocoAprovacao` supplies the last columns. The notes about -1 leaving a column as it was stay correct, because the two conditions they describe do not change.

A test should pin the complete text of the UPDATE, because that is what must not move. The useful cases are a sale without credit, a credit sale with both the bank and the user known, and a credit sale with both at -1, since those change which columns sit next to each other. An authorised and an unauthorised sale with credit cover both approval letters, and one case with empty rate, coefficient and plan confirms that each becomes `NULL` without quotes.

@@ -15,12 +15,36 @@
 namespace veiculo::fi_brasil {
 namespace {
 
-// A text column of the negotiation: quoted, or NULL when empty.
-std::string TextoOuNulo(const std::string& texto) {
+// The SET list of an UPDATE, filled one column at a time. Junta alone writes the comma between two
+// columns, so any column can be left out or come last.
+class ColunasSet {
+ public:
+  // Appends columns that another list assembled.
+  ColunasSet& Junta(const std::string& colunas) {
+    if (!lista_.empty() && !colunas.empty()) lista_ += ",";
+    lista_ += colunas;
+    return *this;
+  }
+  // `valor` is spliced as it stands: a literal, NULL or an expression.
+  ColunasSet& Sql(const std::string& coluna, const std::string& valor) {
+    return Junta(" " + coluna + " = " + valor);
+  }
+  ColunasSet& Valor(const std::string& coluna, double valor) {
+    return Sql(coluna, ValorSql(valor));
+  }
+  ColunasSet& Texto(const std::string& coluna, const std::string& texto) {
+    return Sql(coluna, TextoSql(texto));
+  }
   // Used for the optional financing texts (rate, coefficient, plan), so a blank value from the
   // service becomes SQL NULL rather than a quoted text.
-  return texto.empty() ? "NULL" : TextoSql(texto);
-}
+  ColunasSet& TextoOuNulo(const std::string& coluna, const std::string& texto) {
+    return texto.empty() ? Sql(coluna, "NULL") : Texto(coluna, texto);
+  }
+  const std::string& Lista() const { return lista_; }
+
+ private:
+  std::string lista_;
+};
 
 }  // namespace
 
@@ -80,29 +104,34 @@
   const ValoresFechamento& a = valores_;
   // VAL_VEICULO adds the sale's vehicle value to the stored discount, which VAL_DESCONTO keeps;
   // e.g. discount 1000 and vehicle 50000 give 51000. FATOR_PARCELA turns points into commas
-  // ("0.0321" becomes "0,0321"). Every part ends with a comma because BlocoAprovacao supplies the
-  // last columns.
-  std::string sql =
-      "UPDATE VEI_NEGOCIACAO SET  STATUS = 'N', DTA_NEGOCIACAO = " +
-      maker::DataPSql(data_, dm_.sPvBancoDados) + ", VAL_VEICULO = coalesce(VAL_DESCONTO,0) + " +
-      ValorSql(a.veiculo) + "," + " VAL_FRETE = 0.00," + " VAL_SEGURO = 0.00," +
-      " VAL_DESCONTO = coalesce(VAL_DESCONTO,0)," +
-      " QTD_PARCELAS = " + std::to_string(a.parcelas) + "," +
-      " VAL_FINANCIADO = " + ValorSql(a.financiado) + "," +
-      " VAL_PARCELAS = " + ValorSql(a.valor_parcela) + "," +
-      " VAL_RETORNO_FINANC = " + ValorSql(por_tipo[1]) + "," + " VAL_OUTROS_RET_FIN = 0.00," +
-      " VAL_COMISSAO_FIN = 0.00," + " VAL_RET_TAC_FIN = " + ValorSql(por_tipo[3]) + "," +
-      " VAL_PLUS_FIN = " + ValorSql(por_tipo[2]) + "," + " VAL_SEGURO_FIN = 0.00," +
-      " TABELA_RETORNO = " + TextoSql(std::to_string(a.tabela_retorno)) + "," +
-      " TAXA_FINANC = " + TextoOuNulo(a.taxa) + "," +
-      " FATOR_PARCELA = " + TextoOuNulo(platform::ReplaceAll(a.coeficiente, ".", ",", false)) +
-      "," + " COD_TABELA_FIN = " + TextoOuNulo(a.plano) + "," + " FIB_INTEGRADO = 'S'," +
-      " TAXA_RETORNO = NULL,";
+  // ("0.0321" becomes "0,0321"). BlocoAprovacao supplies the last columns.
+  ColunasSet colunas;
+  colunas.Texto("STATUS", "N")
+      .Sql("DTA_NEGOCIACAO", maker::DataPSql(data_, dm_.sPvBancoDados))
+      .Sql("VAL_VEICULO", "coalesce(VAL_DESCONTO,0) + " + ValorSql(a.veiculo))
+      .Sql("VAL_FRETE", "0.00")
+      .Sql("VAL_SEGURO", "0.00")
+      .Sql("VAL_DESCONTO", "coalesce(VAL_DESCONTO,0)")
+      .Sql("QTD_PARCELAS", std::to_string(a.parcelas))
+      .Valor("VAL_FINANCIADO", a.financiado)
+      .Valor("VAL_PARCELAS", a.valor_parcela)
+      .Valor("VAL_RETORNO_FINANC", por_tipo[1])
+      .Sql("VAL_OUTROS_RET_FIN", "0.00")
+      .Sql("VAL_COMISSAO_FIN", "0.00")
+      .Valor("VAL_RET_TAC_FIN", por_tipo[3])
+      .Valor("VAL_PLUS_FIN", por_tipo[2])
+      .Sql("VAL_SEGURO_FIN", "0.00")
+      .Texto("TABELA_RETORNO", std::to_string(a.tabela_retorno))
+      .TextoOuNulo("TAXA_FINANC", a.taxa)
+      .TextoOuNulo("FATOR_PARCELA", platform::ReplaceAll(a.coeficiente, ".", ",", false))
+      .TextoOuNulo("COD_TABELA_FIN", a.plano)
+      .Texto("FIB_INTEGRADO", "S")
+      .Sql("TAXA_RETORNO", "NULL");
   // With financeira -1 the FINANCEIRA column is left as it was.
-  if (a.financeira != -1) sql += " FINANCEIRA = " + std::to_string(a.financeira) + ",";
+  if (a.financeira != -1) colunas.Sql("FINANCEIRA", std::to_string(a.financeira));
   bool aprovada = false;
-  sql += BlocoAprovacao(aprovada);
-  Executa(sql + " WHERE " + ChaveNegociacao());
+  colunas.Junta(BlocoAprovacao(aprovada));
+  Executa("UPDATE VEI_NEGOCIACAO SET " + colunas.Lista() + " WHERE " + ChaveNegociacao());
   // The reservation is extended when the financing becomes approved, not
   // again on every later import of the same approval.
   if (aprovada && !aprovada_antes_)
@@ -117,21 +146,25 @@
   // USU_FINANCIAMENTO is cleared.
   if (!a.tem_credito || a.valor_banco == 0) {
     aprovada = true;
-    return " APR_FINANCIAMENTO = 'A', DTA_APR_FINANCIAMENTO = " + agora +
-           ", USU_FINANCIAMENTO = NULL, ALIENACAO = 'N'";
+    return ColunasSet()
+        .Texto("APR_FINANCIAMENTO", "A")
+        .Sql("DTA_APR_FINANCIAMENTO", agora)
+        .Sql("USU_FINANCIAMENTO", "NULL")
+        .Texto("ALIENACAO", "N")
+        .Lista();
   }
-  std::string bloco;
+  ColunasSet colunas;
   // -1 leaves the user column as it was.
   if (a.usuario_financiamento != -1)
-    bloco += " USU_FINANCIAMENTO = " + std::to_string(a.usuario_financiamento) + ",";
+    colunas.Sql("USU_FINANCIAMENTO", std::to_string(a.usuario_financiamento));
   // Otherwise approval follows the sale's billing authorisation date, and a blank date gives 'N'.
   // DTA_APR_FINANCIAMENTO is stamped with the current time either way, and ALIENACAO is 'S' only
   // for tipo_financiamento 1.
   aprovada = !platform::Trim(venda_->dataAutorizacaoFaturamento).empty();
-  bloco += aprovada ? " APR_FINANCIAMENTO = 'A'," : " APR_FINANCIAMENTO = 'N',";
-  bloco += " DTA_APR_FINANCIAMENTO = " + agora + ",";
-  bloco += a.tipo_financiamento == 1 ? " ALIENACAO = 'S'" : " ALIENACAO = 'N'";
-  return bloco;
+  colunas.Texto("APR_FINANCIAMENTO", aprovada ? "A" : "N")
+      .Sql("DTA_APR_FINANCIAMENTO", agora)
+      .Texto("ALIENACAO", a.tipo_financiamento == 1 ? "S" : "N");
+  return colunas.Lista();
 }
 
 }  // namespace veiculo::fi_brasil
